The `query` command's note about listed types shows up at the wrong times. A `--type` value that differs from a listed type only in its spaces, such as `深沟球轴承0类` for `深沟球轴承 0类`, matches nothing as typed, yet the user gets no note. Conversely, a catalogue that holds an unlisted type such as `深沟球轴承` returns its rows, and the note still suggests another type. Give the note, in its present wording, when the search finds no records and the type begins listed types, spaces aside. Exactly listed types and types made only of spaces stay without a note.

The note exists to explain an empty result. `hintAtListedTypes` rests on the idea that types are matched whole, so a type typed short finds nothing, and the listed types it begins are probably what the user meant. The present code does not follow that idea closely enough: it misses some types that explain an empty result, and it also speaks when the result is not empty.

The first fault is in the comparison. A listed type becomes a candidate only when `listed.starts_with(type)` holds, which compares bytes, spaces included. Several labels in `catalogue::kTypes` have a space before their class suffix, and one label ends in a space. Those spaces are easy to leave out or double, and a Chinese input method may produce the ideographic space U+3000 instead of the ASCII one. Each of these slips makes a whole match fail, and each except leaving out the space that ends a label also makes `starts_with` fail, so the user then gets an empty result with no explanation.

Take `--type 深沟球轴承0类`. It is not equal to any entry, so the early return does not apply. The loop then compares it with `深沟球轴承 0类`, where the bytes part at the space, and no other entry begins with it either. `candidates` stays empty and nothing is logged. With spaces left out on both sides the two texts are equal, so the entry becomes a candidate and the note names `"深沟球轴承 0类"`, quoted, with its space in place.

The second fault is at the call in `runQuery`. It passes only `o.type` and the log, and calls the hint whatever the search returned. A catalogue can hold types that are not in the fixed list. If one stores plain `深沟球轴承` and the search returns, say, three rows for it, the present code prints those rows, then the caption, and then a note proposing `"深沟球轴承 0类"`. That steers the user away from a value that has just worked. With a check on `rs.recordCount()`, the same search ends after the caption.

I put the record check at the call and not inside the hint function. `runQuery` already has the result set, and the question of whether anything needs explaining belongs to the search, while the function only decides what to suggest. This leaves its signature alone. The check asks for no records at all, so it does not try to work out which of several filters emptied the result. If the type is held by the catalogue but another filter excludes its rows, the note can still appear; its statement that the type is not a listed one is still true then.

For the comparison I considered trimming only the ends of the typed text, but that would not help with the missing space before a class suffix, which is the likelier slip. Normalising the type before the search is also possible, but it would change which rows a query returns, and the options promise to take text filters exactly as typed. So I only loosen the comparison that chooses suggestions. I strip spaces from both sides through `QString`, because `QChar::isSpace` covers U+3000 and tabs as well as the ASCII space, and the message is built from `QString` values anyway.

Stripping brings one new edge case. A type made only of spaces becomes an empty string, and every listed type starts with an empty string, so without care the note would name the whole list. Today such a type gives no candidates, since no label begins with a space. I return no suggestions when nothing is left after stripping, and that test also covers the empty type that `type.empty()` handles now.

The exact check must still compare the text as typed. `推力圆锥滚子轴承 ` with its trailing space is a listed label and must give no note, while the same text without that space must go on being offered the label. If I made the equality test ignore spaces too, this second case would fall silent, although it is precisely a type that fails to match whole. Making `listed == type` the first test in the loop keeps the two apart, and `std::find` is then no longer needed here.

Types that get suggestions today keep them when the search is empty. If a label starts with the typed text, then it also starts with it once the spaces are removed from both, so the new comparison accepts everything the old one did for valid UTF-8. The candidates still come in the order of `kTypes`. Converting the short list of labels once per empty search costs nothing that matters.

I keep the message text as it is. For a type with a misplaced space, "that begin with it" is slightly loose, but the quoted type and the quoted candidates stand side by side, so the difference can be seen. A second wording would need its own translation, and until that was supplied a user with a Chinese locale would probably read it in English.

Tests should pin down both directions of the change. With no matching rows, `深沟球轴承0类`, the same text with U+3000 before the suffix, and `调心球轴承 1类` followed by a stray space should each yield a note with the single right label, and plain `深沟球轴承` should still yield one. A catalogue row whose type is exactly `深沟球轴承` should be printed with the caption and no note. An exactly listed type and a type of two spaces should give no note on an empty result.

@@ -10,11 +10,24 @@
 #include "tools/catalog/csv_writer.h"
 #include "tools/catalog/message.h"
 
-#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace bearing::cli {
 
 namespace {
+
+// `text` without any of its spaces, the ideographic space of Chinese input
+// methods included.
+QString withoutSpaces(std::string_view text) {
+    const QString all = toQString(text);
+    QString kept;
+    for (const QChar c : all) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
 
 void printRows(const ResultSet& rs, const std::vector<std::size_t>& columns, std::ostream& out) {
     CsvWriter csv(out);
@@ -44,17 +57,31 @@
     csv.flush();
 }
 
-// Types are matched whole, so a type typed short finds nothing; the listed
-// types it begins are what the user most likely meant.
+// The listed types that `type` begins when spaces are left out of both: the
+// space before a class suffix, or the one that ends a label, is easily lost or
+// doubled. None for a type that is listed exactly as typed, nor for one that
+// is empty or all spaces, which would begin every listed type.
+std::vector<std::string_view> listedTypesMeantBy(const std::string& type) {
+    std::vector<std::string_view> meant;
+    const QString start = withoutSpaces(type);
+    if (start.isEmpty())
+        return meant;
+    for (const std::string_view listed : catalogue::kTypes) {
+        if (listed == type)
+            return {};
+        if (withoutSpaces(listed).startsWith(start))
+            meant.push_back(listed);
+    }
+    return meant;
+}
+
+// For a search that found nothing. Types are matched whole, so a type typed
+// short or with other spaces than the listed one matches no row of it; the
+// listed types it begins are what the user most likely meant.
 void hintAtListedTypes(const std::string& type, std::ostream& log) {
-    if (type.empty() || std::find(catalogue::kTypes.begin(), catalogue::kTypes.end(), type) !=
-                            catalogue::kTypes.end())
-        return;
     QString candidates;
-    for (const std::string_view listed : catalogue::kTypes) {
-        if (listed.starts_with(type))
-            candidates += (candidates.isEmpty() ? "\"" : ", \"") + toQString(listed) + '"';
-    }
+    for (const std::string_view listed : listedTypesMeantBy(type))
+        candidates += (candidates.isEmpty() ? "\"" : ", \"") + toQString(listed) + '"';
     if (!candidates.isEmpty())
         log << utf8(Message::tr("--type \"%1\" is not a listed type, and types are matched "
                                 "whole; the listed types that begin with it: %2")
@@ -103,7 +130,10 @@
         columns.push_back(static_cast<std::size_t>(rs.table().findColumn(info.field)));
     printRows(rs, columns, out);
     log << view.caption() << "\n";
-    hintAtListedTypes(o.type, log);
+    // Rows found mean that the type as typed matched them, listed or not:
+    // there is no other type to suggest.
+    if (rs.recordCount() == 0)
+        hintAtListedTypes(o.type, log);
 }
 
 } // namespace bearing::cli
